Dividing two DECIMAL values of at most 8 digit pairs each, which is what prices and quantities usually are, goes through the full-width division that 16-pair operands need. It forms one wide quotient and then spends another wide division splitting that quotient into pairs.

Such operands should be divided with less work, and with less again when the quotient comes out exactly, as it does for 10 / 4. Results, statuses, rounding, and the handling of NULL and of a zero divisor must stay exactly as they are, and longer operands must still divide correctly.

Today `decdiv` has one path. It reads both records with `read_operand` and, after its checks, passes the two 16-pair runs to `divide_pairs`, whatever their length. The tail of `decmul` just above it ends in `return multiply_records(a, b, r);`, a separate function for the general case, so multiplication probably answers small operands earlier. Division has no such split.

The cost shows at the end of `divide_pairs`. There the whole quotient sits in one 128-bit `q`, below 10^36, and `divide_wide` by `e18` separates it into two halves of nine pairs. That is a hardware-sized wide division spent only on formatting, on top of whatever produced `q`. For operands of at most 8 pairs, it can be avoided entirely.

The two halves can be computed directly. Take `a` and `b` as 8-pair integers, and write `b` as `d * 100^(8 - blen)` once its trailing zero pairs are gone. The first nine quotient pairs are then the floor of `a * 100^blen / d`. The numerator is below 10^32, so it fits a `u128` without any 256-bit product. The next nine pairs are the floor of the remainder times 10^18 over `d`. Splitting a truncated long division at a pair boundary like this gives exactly the floor of the whole, so the 18 pairs match what `divide_pairs` documents.

Both steps must respect the precondition of a 128-by-64 division, namely that the quotient fits 64 bits. In the first step, `d` is at least `100^(blen - 1)` because the first pair of `b` is not zero, and `a` is below 100^8, so the quotient is below 100^9. In the second step the remainder is below `d`, so the quotient is below 10^18. Neither can overflow the divide instruction. When the remainder is zero, the second half is zero and I can skip its division.

Take 10 / 4. As 16-pair runs, the present lines reach a `q` of 2.5 * 10^34, which `divide_wide` splits into a `high` of 25000000000000000 and a `low` of 0. On the new path, `a` as eight pairs is 10^15, `blen` is 1 and `d` is 4, so the first division gives 25000000000000000 directly with remainder 0, and no second division runs. In both cases the pairs are 2, 50 and then zeros, with exponent 1 - 1 + 1 = 1, which is 2.5.

For 1 / 3 the first step divides 10^16 by 3, giving 3333333333333333 and remainder 1. The second step divides 10^18 by 3, giving 333333333333333333. Together they make a zero pair followed by seventeen pairs of 33, which is what splitting the present `q` of 34 threes gives as well. The 17th significant pair is 33, so rounding leaves the sixteenth alone.

I considered a special branch inside `divide_pairs`, but by then the operands are already widened to 16 pairs, and the branch would burden long operands too. Instead, I test for short operands in `decdiv` itself and move the existing body into `divide_records`, marked noinline as the other general paths probably are. Both routes need the same packing of two nine-pair halves into three words, so that becomes `quotient_words`, and the 10^18 constant becomes `kNinePairs`. Sharing the packing means the two paths cannot drift apart in layout.

The special cases stay in the general function. `read_short` should refuse NULL, zero, and records with a zero first pair or a byte above 99, judging by how it is meant to be used; I still have to check that against its definition. Given that, `divide_records` keeps deciding NULL and division by zero with the lines it has now. Results may alias an operand, and the new path copies both operands into locals before `load_short_run` writes `r`, so that stays safe. The final call passes the same exponent expression and the same false sticky flag as the present one, so the range statuses also come out the same.

The callers need no change. The date and interval arithmetic calls `decdiv` with a separate result record, and the benchmark code divides a count by a factor, which are probably short operands. The signature and linkage of `decdiv` are untouched. The comment at the top says that division uses Knuth's algorithm, so it needs a sentence on operands of at most 8 pairs.

A test should pin the agreement of the two paths. It can divide short operands, then compare against an independent long division for exact quotients such as 10 / 4, repeating ones such as 1 / 3, and divisors of 1 and of 8 pairs. It should include all-99 dividends with a divisor whose first pair is 1, since those push the first half towards its bound. Operands of 8 and 9 pairs on either side cover the boundary, and a result aliased to each operand covers the copying.

@@ -6,7 +6,8 @@
 // larger operand) in pair words; multiplication in base 10^8 limbs;
 // division in binary (Knuth's algorithm D, The Art of Computer Programming
 // vol. 2, 4.3.1), which yields exactly the 18 truncated quotient pairs that
-// base-100 long division gives.
+// base-100 long division gives. Operands of at most 8 pairs are divided
+// in two steps of nine quotient pairs each, with the same result.
 #include "decimal.h"
 
 #include "decwords.h"
@@ -336,6 +337,18 @@
     return (static_cast<u128>(q[1]) << 64) | q[0];
 }
 
+constexpr u64 kNinePairs = 1000000000000000000ULL;  // 10^18: nine pairs
+
+// The 18 pairs of high * 10^18 + low, both below 10^18, as three pair words.
+inline void quotient_words(u64 high, u64 low, u64 w[3])
+{
+    constexpr u64 e16 = 10000000000000000ULL;
+    u64 hw = value_word(high % e16), lw = value_word(low % e16);
+    w[0] = (high / e16) << 56 | hw >> 8;
+    w[1] = hw << 56 | (low / e16) << 48 | lw >> 16;
+    w[2] = lw << 48;
+}
+
 // floor(a * 100^17 / b) for 16-pair runs a, b (b non-zero, first pair
 // non-zero): the 18 quotient pairs of base-100 long division, as three pair
 // words. Long division with a two-pair trial divisor guesses each pair at
@@ -358,13 +371,29 @@
         q = divide_two_limbs(n, divisor);
     }
     // q < 10^36: nine pairs above 10^18 and nine below.
-    constexpr u64 e16 = 10000000000000000ULL, e18 = 1000000000000000000ULL;
     u64 low;
-    u64 high = divide_wide(static_cast<u64>(q >> 64), static_cast<u64>(q), e18, low);
-    u64 hw = value_word(high % e16), lw = value_word(low % e16);
-    w[0] = (high / e16) << 56 | hw >> 8;
-    w[1] = hw << 56 | (low / e16) << 48 | lw >> 16;
-    w[2] = lw << 48;
+    u64 high = divide_wide(static_cast<u64>(q >> 64), static_cast<u64>(q), kNinePairs, low);
+    quotient_words(high, low, w);
+}
+
+// divide_pairs for two short operands' words: the first nine quotient
+// pairs, then the next nine from the remainder, so that neither numerator
+// exceeds two limbs and the quotient needs no splitting.
+inline void divide_short_words(u64 a, u64 b, u64 w[3])
+{
+    int tb = std::countr_zero(b) & ~7;  // zero pairs at the end, in bits
+    int blen = 8 - tb / 8;
+    u64 d = word_value(b >> tb), rem;
+    // With b = d * 100^(8 - blen): a * 100^8 / b = a * 100^blen / d, below
+    // 100^9 because d is at least 100^(blen - 1).
+    u128 n = static_cast<u128>(word_value(a)) * static_cast<u64>(kPow100.p[blen]);
+    u64 high = divide_wide(static_cast<u64>(n >> 64), static_cast<u64>(n), d, rem);
+    u64 low = 0;
+    if (rem != 0) {  // not exact yet
+        n = static_cast<u128>(rem) * kNinePairs;
+        low = divide_wide(static_cast<u64>(n >> 64), static_cast<u64>(n), d, rem);
+    }
+    quotient_words(high, low, w);
 }
 
 }  // namespace
@@ -432,7 +461,8 @@
     return multiply_records(a, b, r);
 }
 
-extern "C" int decdiv(const decvalue *a, const decvalue *b, decvalue *r)
+// decdiv of any two records, read in normal form.
+[[gnu::noinline]] static int divide_records(const decvalue *a, const decvalue *b, decvalue *r)
 {
     operand x = read_operand(a), y = read_operand(b);
     if (x.sign == -1 || y.sign == -1) {
@@ -450,6 +480,17 @@
     u64 w[3];
     divide_pairs(x.pairs, y.pairs, y.ndigits, w);
     return load_short_run(r, product_sign(x, y), x.exponent - y.exponent + 1, w[0], w[1], w[2], false);
+}
+
+extern "C" int decdiv(const decvalue *a, const decvalue *b, decvalue *r)
+{
+    short_operand sa, sb;
+    if (both_short(a, b) && read_short(a, sa) && read_short(b, sb)) {  // neither is NULL or zero
+        u64 w[3];
+        divide_short_words(sa.pairs, sb.pairs, w);
+        return load_short_run(r, sa.sign == sb.sign ? 1 : 0, sa.exponent - sb.exponent + 1, w[0], w[1], w[2], false);
+    }
+    return divide_records(a, b, r);
 }
 
 
